When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the conversion to code page 437 keeps the plain letter and puts "?" after it. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Both spellings mean the same character, so a name's result should not depend on which one its source used. Where code page 437 has the accented letter, the pair should become that one byte. A mark that forms no such letter should still give "?", and other conversions should stay as they are.

The conversion from UTF-8 treats every code point on its own. Once a sequence above 127 is decoded into `code`, a loop looks for that value in `HIGH_HALF`, and `shown` stays "?" if no entry matches. That is right for a character that the code page lacks, but it is wrong for a combining mark, because a combining mark is only half of a character.

Unicode allows two spellings of most accented letters. The letter é can be the single code 0x00E9, or it can be "e" followed by the combining acute accent, 0x0301. Both are valid UTF-8 and readers see the same letter. `HIGH_HALF` holds only the single codes, so only the first spelling finds its byte.

Take "café" in the second spelling, which is the four ASCII letters "cafe" and then the bytes 0xCC 0x81. Today the ASCII run "cafe" is copied whole, the mark decodes to 0x0301, the search finds nothing, and the result is the five bytes "cafe?". The same word spelled with 0x00E9 gives "caf" and the byte 0x82, since 0x00E9 is the third entry of the table. The input with the mark should give those same four bytes.

This matters because the function is applied to object names, both when element data is read and when it is exported. Those names probably come from files that other programs write, so the spelling is not ours to choose. A stray "?" also makes the name one byte longer, which is probably unwelcome in a fixed-width name field.

There are two natural ways to join the pair. One is to look ahead: after each ASCII run, decode the next sequence and hold back the last letter in case a mark follows. That complicates the fast path that copies runs whole, and it needs the decoder in two places. The other is to look back: copy the run as now, and when a mark arrives, replace the last byte of `out`. I choose the second, because the loop keeps its shape and the ASCII copy stays untouched.

Looking back is safe only if the last byte of `out` really is the letter that stood before the mark. The new table has only ASCII letters as its first member, while a character from the upper half is written as a byte of 128 or more, and a failed conversion is written as "?". Neither can be mistaken for a plain letter. If the character before the mark did not convert, the mark finds "?" at the end and becomes "?" itself, as it does today.

For the pairs I want a small explicit table, `COMPOSITIONS`, with the letter, the mark and the single code. A general normalization library would be far too much here, because only letters with a byte in the code page are of use. That gives 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Storing the composed code point rather than the byte keeps `HIGH_HALF` as the one place that assigns bytes.

That choice means the table search is needed for a composed letter as well as for an ordinary code point, so I move it into `cp437_byte`. It returns at the first match instead of running through all 128 entries. The result is the same, because no code stands twice in the table. The remark about uniqueness then belongs with `HIGH_HALF` itself, where someone changing an entry will read it.

A table typed by hand invites slips, and part of it can be checked by the compiler. A `static_assert` requires every composed code to have a byte in `HIGH_HALF`. It also requires every mark to have no byte of its own, so trying the composition first can never swallow a character that the code page could show separately. It does not prove that a letter and its accent are paired correctly, so that part is left to tests.

Some inputs must keep their present result. A mark at the very start of the text has nothing before it, so the code tests `out.empty()` before it calls `out.back()`, and the mark becomes "?". An "x" followed by 0x0301 still gives "x?", since no pair matches. "A" followed by the grave accent 0x0300 still gives "A?", because the code page has à but not its capital.

Two marks on one letter also need a decision. With "e", then 0x0301, then 0x0308, the first mark turns the "e" into 0x82. The second then finds 0x82, which is not a plain letter in the table, and becomes "?". That shows the letter the code page does have and still signals that something was lost. If the first mark does not combine, its "?" stands between the letter and the second mark, so both marks become "?".

The opposite direction needs no work. It writes the single codes of `HIGH_HALF`, none of which is a combining mark, so turning every byte into UTF-8 and back gives the same bytes. Text that arrives with separate marks and goes through both conversions comes out in the single-code spelling, which is the more common form. The comment at the top of the file speaks of one shared table, so it should also mention the second table and which direction uses it.

A test should pin down "e" with 0x0301 giving 0x82 and "A" with the ring 0x030A giving 0x8F, and better still walk all 31 pairs and compare each with the conversion of its single code. It should also cover a leading mark, an unknown pair such as "x" with 0x0301, and a second mark after a composed letter. The present round trip over every byte remains the check that ordinary characters are unaffected.

@@ -2,8 +2,10 @@
  * Converts text between code page 437 and UTF-8, and decides from the locale variables whether a
  * text needs converting at all. Both directions share one table of the upper 128 bytes: one
  * indexes it by byte, the other searches it by code point, so a change to the table changes both.
- * Runs of ASCII skip the table. The locale test reads the environment anew on every call, and
- * text_for_locale uses its answer to convert the text or copy it unchanged.
+ * Runs of ASCII skip the table. UTF-8 can also spell an accented letter as a plain letter and a
+ * combining mark; the way to code page 437 joins such a pair by a second table. The locale test
+ * reads the environment anew on every call, and text_for_locale uses its answer to convert the
+ * text or copy it unchanged.
  */
 #include "platform/cp437.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Unicode code points of bytes 128 to 255.
+// Unicode code points of bytes 128 to 255. No code stands twice, so a code found here gives back
+// the one byte that cp437_to_utf8 would turn into it.
 constexpr char32_t HIGH_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -26,6 +29,14 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The byte of a code point above 127, or "?" when HIGH_HALF has no entry for it.
+constexpr char cp437_byte(char32_t code) {
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (HIGH_HALF[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 // Three bytes are the longest form written, which is enough because the largest code in HIGH_HALF
 // is 0x25A0; a code of 0x10000 or more would need a fourth. For 0x00B0 the two-byte branch gives
@@ -43,6 +54,55 @@
   }
 }
 
+// The combining marks that the accented letters of HIGH_HALF carry.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// A plain letter, the mark after it, and the one code point that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of HIGH_HALF, in the order of its bytes.
+constexpr Composition COMPOSITIONS[] = {
+    {'C', CEDILLA, 0x00C7},    {'u', DIAERESIS, 0x00FC},  {'e', ACUTE, 0x00E9},
+    {'a', CIRCUMFLEX, 0x00E2}, {'a', DIAERESIS, 0x00E4},  {'a', GRAVE, 0x00E0},
+    {'a', RING, 0x00E5},       {'c', CEDILLA, 0x00E7},    {'e', CIRCUMFLEX, 0x00EA},
+    {'e', DIAERESIS, 0x00EB},  {'e', GRAVE, 0x00E8},      {'i', DIAERESIS, 0x00EF},
+    {'i', CIRCUMFLEX, 0x00EE}, {'i', GRAVE, 0x00EC},      {'A', DIAERESIS, 0x00C4},
+    {'A', RING, 0x00C5},       {'E', ACUTE, 0x00C9},      {'o', CIRCUMFLEX, 0x00F4},
+    {'o', DIAERESIS, 0x00F6},  {'o', GRAVE, 0x00F2},      {'u', CIRCUMFLEX, 0x00FB},
+    {'u', GRAVE, 0x00F9},      {'y', DIAERESIS, 0x00FF},  {'O', DIAERESIS, 0x00D6},
+    {'U', DIAERESIS, 0x00DC},  {'a', ACUTE, 0x00E1},      {'i', ACUTE, 0x00ED},
+    {'o', ACUTE, 0x00F3},      {'u', ACUTE, 0x00FA},      {'n', TILDE, 0x00F1},
+    {'N', TILDE, 0x00D1}};
+
+// Each composed letter must have a byte, and no mark may have one: a mark with a byte of its own
+// would be lost when it is joined to a letter.
+constexpr bool compositions_fit_high_half() {
+  for (const Composition& pair : COMPOSITIONS) {
+    if (cp437_byte(pair.composed) == '?' || cp437_byte(pair.mark) != '?') return false;
+  }
+  return true;
+}
+static_assert(compositions_fit_high_half());
+
+// The byte of a letter joined with the code point after it, or "?" when the two form no letter of
+// the code page.
+char composed_byte(char letter, char32_t mark) {
+  for (const Composition& pair : COMPOSITIONS) {
+    if (pair.letter == letter && pair.mark == mark) return cp437_byte(pair.composed);
+  }
+  return '?';
+}
+
 // Dropping "-" and "_" and lowering the rest lets one search find each usual spelling:
 // "fr_FR.UTF-8" becomes "frfr.utf8" and "en_US.utf8" becomes "enus.utf8".
 bool names_utf8(std::string_view locale) {
@@ -78,7 +138,8 @@
   // The loop header does not advance: a malformed sequence moves on by one byte, a good one by its
   // whole length.
   for (std::size_t at = 0; at < text.size();) {
-    // Runs of ASCII, most of any name, are copied whole.
+    // Runs of ASCII, most of any name, are copied whole. A combining mark after the run finds its
+    // letter at the end of `out`.
     const std::size_t ascii_end = first_non_ascii(text, at);
     out.append(text.substr(at, ascii_end - at));
     at = ascii_end;
@@ -115,13 +176,17 @@
       out += static_cast<char>(code);
       continue;
     }
-    // Stays "?" when the search below finds no entry. No code stands twice in the table, so a
-    // match gives back the one byte that cp437_to_utf8 would turn into this code.
-    char shown = '?';
-    for (std::size_t i = 0; i < 128; ++i) {
-      if (HIGH_HALF[i] == code) shown = static_cast<char>(0x80 + i);
-    }
-    out += shown;
+    // A combining mark changes the letter already written: "e" and 0x0301 become the byte of
+    // 0x00E9. Only a plain letter matches, never "?" or a byte above 127, so a mark after either
+    // of those becomes "?" below.
+    if (!out.empty()) {
+      const char accented = composed_byte(out.back(), code);
+      if (accented != '?') {
+        out.back() = accented;
+        continue;
+      }
+    }
+    out += cp437_byte(code);
   }
   return out;
 }
